Polylines and compact meshes that sit inside a group or mesh node vanish when a scene is saved. The same nodes are written at the top of the scene, but below a parent they are passed over and the save still reports success, so the user loses them without a word.

Write them as scene objects inside their parent's element, with their own transform and the content they have at the top level. The nesting limit and the existing failure reasons should apply to them too. A nested one without flag 1 stays out, as does a polyline with fewer than two points. Top-level output must not change.

`ExportSceneObject` walks a tree of group and mesh nodes. Its first test asks for the kind of the node and returns true for anything other than `kGroup` or `kMesh`. That is sensible for a child no element can describe, because the walk then goes on to the next child. But the test also catches `kLine` and `kCompactMesh`, for which `ExportLine` and `ExportCompactMesh` exist a little further down.

Those two writers are reached only from the switch in `exportSceneNode`, and both call `NewSceneObject(&root, nullptr, node)`, so they can place an element only directly under the root. The loop in `ZtExportSceneContent` does not help either, since it skips every node for which `scene.GetParent(node)` is not null. A polyline inside a group is therefore handled by nobody: the loop leaves it to the walk, and the walk ignores it.

Take a group with serial 5 that has one child, a polyline with serial 7 and three points. Today the root receives a scene object with index 5 and no other object inside it, and the result is true. With the new walk, object 5 contains a scene object with index 7, which holds its own transform and a line element with three vertices. If the same polyline is a top node, the result is the same before and after: object 7 directly under the root.

The document elements already allow this. `CztmlSceneObject` has `AddSceneObject`, `AddLine` and `AddCompactMesh`, whatever level the object is at, so I need no new element and no new attribute. The load side probably treats a nested object like one under the root, since it is the same element, but a save followed by a load still has to confirm that.

One alternative is to let the loop in `ZtExportSceneContent` start at nested polylines too and write them under the root. I reject it because `exportNodeTransform` writes the node's own transform, which is relative to its parent. A line with translation 1, 0, 0 inside a group with translation 10, 0, 0 would land at 1 instead of 11, and the grouping would be lost as well. Nesting the element keeps both right without any arithmetic on transforms.

So `ExportSceneObject` becomes the single entry for the four kinds whose element is a scene object. It checks the depth, hands a polyline or compact mesh to its writer together with the parent element, and otherwise writes the group or mesh and then its children. The part that fills one group or mesh element moves into `ExportGroupOrMesh`, which returns the element so that the walk can put the children under it. `exportSceneNode` then has one call for all four kinds.

The writers now need the root, the parent, the node, the database for the cross-reference lookup, the mask and the reason, and the walk needs the depth on top. Seven parameters at each level would be hard to read, and four of the seven would be passed on unchanged. I collect the four that never change during one tree in a small struct, `SceneTreeExport`, and pass only the parent, the node and the depth separately. This also ends the odd arrangement in which the walk passes a null root while it descends: the root is always there, and a given parent takes precedence.

Flag 1 needs a decision. `ZtExportSceneContent` leaves out a top node without it, while a nested mesh without it still gets an element and only loses its geometry, because its children have to hang somewhere. A polyline or compact mesh is written without children, so an element without content would come back as a meaningless empty object. `IsWrittenChild` therefore leaves these two out when the flag is not set, and accepts groups and meshes as before. I keep that test at the child step and out of the writers, because the selection export calls `exportSceneNode` directly, and what it gets for a top node must not start to depend on the flag.

The depth limit stays at 256, counted from 0 at the top node. Today the kind is tested before the depth, so a polyline below the 257th level is silently ignored. Once it is written it would form a 258th level, so it now has to be refused with "its scene objects nest too deep", exactly like a group in that position. Children that get no element are filtered out before the depth is tested, so a camera at that depth still does no harm.

Failures become visible where there was silence. Suppose a compact mesh inside a group has `xrefId` 9 and the database has no such entry. Today the mesh is dropped and the export succeeds. With the new walk the export returns false with "a compact mesh names no cross-reference", which is what a top-level compact mesh already gives. I think that is right, because a save that reports success while it loses a mesh is worse than one that stops. The texts of all the reasons stay as they are, and so does the order in which each writer reads its node before it adds the element.

A nested polyline with one point is the opposite case. `ExportLine` returns true for it without making an element, so the walk carries on with the next sibling and the group is still complete. Nothing special is needed for that, because the rule lives in the writer and not in its caller.

Two things outside this code should be checked. The selection export could be given a group and also a polyline inside it. Nested meshes raise the same question today, so it probably skips nodes whose parent is already chosen, but if it does so only for groups and meshes, the polyline would be written twice. The cross-references of the database also have to reach the document for nested compact meshes, which is probably the case, since they are looked up by id and not by the place of the mesh.

Some comments have to follow. The one in `ZtExportSceneContent` says the flag is tested on the top node alone, which no longer tells the whole story once nested polylines and compact meshes depend on it. The note on `ExportLine` speaks of an object directly under the root, and the one on the cross-reference lookup says it happens before any element is added, although a nested mesh already has its parent's element in the document by then.

Tests should use a group that holds a polyline, a compact mesh, a child group and a camera, and check that the group's element contains three objects in child order, with the index, transform and content of each. Further cases are the same children without flag 1, where only the child group remains, a one-point polyline followed by a valid one, a compact mesh without an entry, and a chain of groups that puts a polyline at depth 256 and then at depth 257. A top-level polyline and a top-level compact mesh should be compared against the elements they give today.

@@ -6,7 +6,9 @@
  * reason, and whatever was added before it stays in the root. Locators are named by the point ids
  * that ZtLocatorPointId finds, and most ids are cut to their low 24 bits on the way out. Exporting
  * a material can also change the database, because its texture is saved to disk, marked as saved
- * and, unless a plain copy is made, pointed at the new file.
+ * and, unless a plain copy is made, pointed at the new file. Groups, meshes, polylines and compact
+ * meshes all become scene objects, which nest in the document as the nodes do in the scene; the
+ * other kinds are written only when they stand at the top.
  */
 #include "docio/ztExportScene.h"
 
@@ -130,10 +132,26 @@
     }
 }
 
-// A given parent takes precedence, and root is read only when parent is null. That is why
-// ExportSceneObject may pass a null root while it descends; at least one of the two must be set.
-CztmlSceneObject* NewSceneObject(CztmlProject* root, CztmlSceneObject* parent, const CztEntity& node) {
-    CztmlSceneObject* element = parent != nullptr ? parent->AddSceneObject() : root->AddSceneObject();
+// What stays the same for all nodes of one scene tree while it is written: the document, the
+// database the nodes come from, the parts asked for, and where the text of a failure goes.
+struct SceneTreeExport {
+    CztmlProject& root;
+    CztDatabase& database;
+    int exportMask;
+    std::string& reason;
+};
+
+// The top node of a tree has depth 0, so 257 nested levels are written and the next one is
+// refused. The limit bounds the recursion, which would also run on without end if a node were its
+// own descendant.
+constexpr int kDeepestSceneObject = 256;
+
+// A given parent takes precedence; the element goes directly under the root only when parent is
+// null, which is the case for the top node of a tree.
+CztmlSceneObject* NewSceneObject(const SceneTreeExport& tree, CztmlSceneObject* parent,
+                                 const CztEntity& node) {
+    CztmlSceneObject* element =
+        parent != nullptr ? parent->AddSceneObject() : tree.root.AddSceneObject();
     if (element != nullptr) {
         element->SetIndex(SerialOf(node.m_nId));
         element->SetName(node.m_sName.Text());
@@ -141,53 +159,34 @@
     return element;
 }
 
-// A group or mesh node and its child groups, recursively; other nodes write nothing.
-bool ExportSceneObject(CztmlProject* root, CztmlSceneObject* parent, CztEntity& node, int exportMask,
-                       int depth, std::string& reason) {
-    CztDocumentScene_Itf& scene = ZtDocumentScene();
-    // A node of another kind counts as success, so a group with mixed children is still written
-    // and the walk goes on to the next child.
-    const CztSceneNodeKind kind = scene.KindOf(node);
-    if (kind != CztSceneNodeKind::kGroup && kind != CztSceneNodeKind::kMesh) {
-        return true;
-    }
-    // The top node has depth 0, so 257 nested levels are written and the next one is refused. The
-    // limit bounds the recursion, which would also run on without end if a node were its own
-    // descendant.
-    if (depth > 256) {
-        reason = "its scene objects nest too deep";
-        return false;
-    }
-    CztmlSceneObject* element = NewSceneObject(root, parent, node);
+// Writes the element of a group or mesh node without its children, which ExportSceneObject puts
+// under the returned element. Null means a failure, and the reason is set.
+CztmlSceneObject* ExportGroupOrMesh(const SceneTreeExport& tree, CztmlSceneObject* parent,
+                                    CztEntity& node) {
+    CztmlSceneObject* element = NewSceneObject(tree, parent, node);
     if (element == nullptr) {
-        reason = "a scene object element cannot be made";
-        return false;
+        tree.reason = "a scene object element cannot be made";
+        return nullptr;
     }
     ExportProperties(*element, node);
     if (!exportNodeTransform(*element, node)) {
-        reason = "a scene object's transform cannot be written";
-        return false;
+        tree.reason = "a scene object's transform cannot be written";
+        return nullptr;
     }
     // A mesh without flag 1 still gets its element, properties, transform and children; only the
     // geometry is left out. ZtMappedMeshSerials tests the same flag, so mapping groups refer by
     // serial only to meshes that pass here.
-    if (kind == CztSceneNodeKind::kMesh && node.GetFlag(1)) {
+    CztDocumentScene_Itf& scene = ZtDocumentScene();
+    if (scene.KindOf(node) == CztSceneNodeKind::kMesh && node.GetFlag(1)) {
+        const bool normals = (tree.exportMask & 0x20) != 0;
+        const bool materials = (tree.exportMask & 0x10) != 0;
         CztmlMesh* mesh = element->AddMesh();
-        if (mesh == nullptr ||
-            !scene.WriteMesh(node, *mesh, (exportMask & 0x20) != 0, (exportMask & 0x10) != 0)) {
-            reason = "a mesh cannot be written";
-            return false;
-        }
-    }
-    for (int i = 0; i < scene.ChildCount(node); ++i) {
-        CztEntity* child = scene.GetChild(node, i);
-        // The child goes under this element, so the root is passed as null. A failure at any depth
-        // ends the whole walk and keeps the reason set where it happened.
-        if (child != nullptr && !ExportSceneObject(nullptr, element, *child, exportMask, depth + 1, reason)) {
-            return false;
-        }
-    }
-    return true;
+        if (mesh == nullptr || !scene.WriteMesh(node, *mesh, normals, materials)) {
+            tree.reason = "a mesh cannot be written";
+            return nullptr;
+        }
+    }
+    return element;
 }
 
 // The points are read before the element is added, so an unreadable ruler leaves nothing in the
@@ -227,12 +226,13 @@
     return true;
 }
 
-// A line becomes a scene object directly under the root, with its index, name and transform, and
-// the vertices go into a line element inside it.
-bool ExportLine(CztmlProject& root, CztEntity& node, std::string& reason) {
+// A line becomes a scene object under the given parent, or directly under the root without one,
+// with its index, name and transform, and the vertices go into a line element inside it. The
+// transform is the node's own, so inside a group it stays relative to the group.
+bool ExportLine(const SceneTreeExport& tree, CztmlSceneObject* parent, CztEntity& node) {
     std::vector<CztVect3<double>> points;
     if (!ZtDocumentScene().GetPoints(node, points)) {
-        reason = "a polyline's points cannot be read";
+        tree.reason = "a polyline's points cannot be read";
         return false;
     }
     if (points.size() < 2) {
@@ -241,47 +241,103 @@
                   node.m_sName.ToUtf8().c_str());
         return true;
     }
-    CztmlSceneObject* element = NewSceneObject(&root, nullptr, node);
+    CztmlSceneObject* element = NewSceneObject(tree, parent, node);
     if (element == nullptr || !exportNodeTransform(*element, node)) {
-        reason = "a polyline element cannot be made";
+        tree.reason = "a polyline element cannot be made";
         return false;
     }
     CztmlLine* line = element->AddLine();
     if (line == nullptr || !AddVertices(*line, points)) {
-        reason = "a polyline element cannot be made";
-        return false;
-    }
-    return true;
-}
-
-bool ExportCompactMesh(CztmlProject& root, CztEntity& node, CztDatabase& database, std::string& reason) {
+        tree.reason = "a polyline element cannot be made";
+        return false;
+    }
+    return true;
+}
+
+// Like a line, a compact mesh becomes a scene object under the given parent or under the root.
+bool ExportCompactMesh(const SceneTreeExport& tree, CztmlSceneObject* parent, CztEntity& node) {
     CztSceneCompactMesh data;
     if (!ZtDocumentScene().GetCompactMesh(node, data)) {
-        reason = "a compact mesh cannot be read";
+        tree.reason = "a compact mesh cannot be read";
         return false;
     }
     // The document names the cross-reference by its reference id text, not by the database id, so
-    // the entry has to be looked up. This happens before any element is added, and a mesh without
-    // an entry adds nothing.
-    const CztXreference* xref = database.GetXreference(data.xrefId);
+    // the entry has to be looked up. This happens before the mesh's own element is added, and a
+    // mesh without an entry adds nothing to its parent or the root.
+    const CztXreference* xref = tree.database.GetXreference(data.xrefId);
     if (xref == nullptr) {
-        reason = "a compact mesh names no cross-reference";
-        return false;
-    }
-    CztmlSceneObject* element = NewSceneObject(&root, nullptr, node);
+        tree.reason = "a compact mesh names no cross-reference";
+        return false;
+    }
+    CztmlSceneObject* element = NewSceneObject(tree, parent, node);
     CztmlCompactMesh* mesh = element != nullptr ? element->AddCompactMesh() : nullptr;
     // A null mesh covers a failed scene object as well, so element is known to be valid when its
     // transform is written below.
     if (mesh == nullptr) {
-        reason = "a compact mesh element cannot be made";
+        tree.reason = "a compact mesh element cannot be made";
         return false;
     }
     mesh->SetXrefId(xref->GetReferenceId().Text());
     mesh->SetQuality(static_cast<std::uint32_t>(data.quality));
     mesh->SetB(data.keptText.Text());
     if (!exportNodeTransform(*element, node)) {
-        reason = "a compact mesh's transform cannot be written";
-        return false;
+        tree.reason = "a compact mesh's transform cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Tells whether a child of a group or mesh node gets an element inside that of its parent.
+bool IsWrittenChild(CztEntity& child) {
+    switch (ZtDocumentScene().KindOf(child)) {
+    // Written whatever flag 1 says, because the children of these nodes need an element to go
+    // under.
+    case CztSceneNodeKind::kGroup:
+    case CztSceneNodeKind::kMesh:
+        return true;
+    // These are written without children, so one without flag 1 would only leave an empty object
+    // behind. It is left out, as it would be at the top of the scene.
+    case CztSceneNodeKind::kLine:
+    case CztSceneNodeKind::kCompactMesh:
+        return child.GetFlag(1);
+    default:
+        return false;
+    }
+}
+
+// Writes a polyline, a compact mesh, or a group or mesh node with its children, recursively. The
+// caller makes sure that the node is of one of these four kinds. A null parent puts the element
+// directly under the root.
+bool ExportSceneObject(const SceneTreeExport& tree, CztmlSceneObject* parent, CztEntity& node, int depth) {
+    // The limit holds for all four kinds, since each of them adds a level to the document.
+    if (depth > kDeepestSceneObject) {
+        tree.reason = "its scene objects nest too deep";
+        return false;
+    }
+    CztDocumentScene_Itf& scene = ZtDocumentScene();
+    switch (scene.KindOf(node)) {
+    case CztSceneNodeKind::kLine:
+        return ExportLine(tree, parent, node);
+    case CztSceneNodeKind::kCompactMesh:
+        return ExportCompactMesh(tree, parent, node);
+    default:
+        break;
+    }
+    CztmlSceneObject* element = ExportGroupOrMesh(tree, parent, node);
+    if (element == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < scene.ChildCount(node); ++i) {
+        CztEntity* child = scene.GetChild(node, i);
+        // A child that gets no element is no failure, so a group with mixed children is still
+        // written and the walk goes on to the next child.
+        if (child == nullptr || !IsWrittenChild(*child)) {
+            continue;
+        }
+        // A failure at any depth ends the whole walk and keeps the reason set where it happened.
+        if (!ExportSceneObject(tree, element, *child, depth + 1)) {
+            return false;
+        }
     }
     return true;
 }
@@ -619,13 +675,12 @@
         // -1 is written as a free camera.
         return camera.shotIndex != -1 || ExportFreeCamera(root, camera, reason);
     }
+    // The four kinds whose element is a scene object share one walk, which starts at depth 0.
     case CztSceneNodeKind::kLine:
-        return ExportLine(root, node, reason);
     case CztSceneNodeKind::kCompactMesh:
-        return ExportCompactMesh(root, node, database, reason);
     case CztSceneNodeKind::kGroup:
     case CztSceneNodeKind::kMesh:
-        return ExportSceneObject(&root, nullptr, node, exportMask, 0, reason);
+        return ExportSceneObject({root, database, exportMask, reason}, nullptr, node, 0);
     default:
         return true;
     }
@@ -680,8 +735,9 @@
         for (auto it = database.GetEntities(); !it.IsDone(); it.Next()) {
             CztEntity& node = *it.Current();
             // Only nodes without a parent start here, because ExportSceneObject reaches the
-            // children itself and they would otherwise be written twice. The flag is tested on the
-            // top node alone: if it is not set, the whole subtree is left out.
+            // children itself and they would otherwise be written twice. If the flag is not set on
+            // the top node, the whole subtree is left out. Further down it decides only about
+            // polylines, compact meshes and the geometry of meshes.
             if (!node.GetFlag(1) || scene.GetParent(node) != nullptr) {
                 continue;
             }
